The system call log that the replacement tests read can record things nobody saw. When the look at a file fails, a removal, rename or link is logged with inode 0, a change of mode or access list with permissions 0, and a reservation as leaving 0 bytes. The same happens to a link made from a descriptor with an empty name, although that file can be looked at. Such entries should say "?", as the log already does for a descriptor's inode, and the empty-name link should carry its file's inode. Entries for files that were seen must stay exactly as they are.

The stand-ins for the system calls write one line of text per call, and a test compares those lines with inodes, permissions and lengths it knows. So a line is only worth something if each value in it was really read from the file. In `unlinkat`, `fchmod`, `acl_set_fd`, `fallocate`, `rename`, `renameat2` and `linkat` that is not guaranteed.

The cause is the same in all seven. Each declares `struct stat st { }`, which zeroes the structure, then calls `fstat`, `lstat` or `fstatat` and ignores the result. When the look fails, the zeros stay and go into the log as if they had been read.

The by-name calls show it most simply. Take `unlinkat` on a name that no longer exists, with writes and removals logged. The `fstatat` fails with ENOENT, `st.st_ino` is 0, and the entry is "remove 0". The new lines give "remove ?". For a name that stands at inode 12 both give "remove 12".

For permissions the zero is worse, because 0 is a meaningful value. The comment above `fchmod` says the entry lets a test see whether a file was ever opened wider than it should be. If the `fstat` fails there, the part before the arrow reads 0, the narrowest mode possible, so the entry would reassure a test about something that was never seen. With a descriptor that can not be looked at and a new mode of 0644, the present text is "chmod ? 0 > 644", and it becomes "chmod ? ? > 644".

That example also shows an inconsistency within one line. `InodeOf` for a descriptor already gives "?" where the file can not be looked at, while the mode next to it comes from a second, unchecked `fstat`. I take "?" as the marker everywhere for that reason: it is the log's own convention, and it can not be mistaken for a number.

The length in `fallocate` has the same trouble. Its comment describes a reservation on an empty file that keeps the size as "leaving 0 bytes", so a failed look is at present indistinguishable from a correct result. It will read "leaving ? bytes". The look there comes after the real call, and the saved `errno` is still put back, so the caller keeps seeing the error of the reservation itself.

These failures are not only theoretical. The tests also run replacements on small disks served through FUSE, where looking at a file goes through a daemon and can probably fail even for a descriptor that is open. A name may also have been taken away before the call that acts on it. I have no particular test in mind that meets this today, but a log that can be wrong without a sign of it is a poor basis for assertions.

`linkat` has one more case. It chooses the flags of its look from AT_SYMLINK_FOLLOW alone, and drops AT_EMPTY_PATH. A link made from a descriptor with an empty name is legal with that flag, but the look without it fails with ENOENT, so the entry is "link 0" for a file that could have been read. Printing "?" there would be honest but needlessly vague. I pass AT_EMPTY_PATH on to the look, and for such a file at inode 12 the entry becomes "link 12".

The handling of links themselves must not shift. With AT_SYMLINK_FOLLOW the look still goes through the entry in /proc/self/fd to the file behind it; without it, AT_SYMLINK_NOFOLLOW is still passed. AT_EMPTY_PATH is combined with either, and it has no effect where the name is not empty, so links made the present way are logged as they are now.

I considered testing the result in place in each stand-in, but that would repeat the same condition seven times, and repetition is how the checks came to be missing. Small helpers next to `Real` fit better: one gives the inode text for a name in a folder, one the permission bits, one the length. Each returns "?" when its look fails, so a stand-in can not forget the check. `rename` has no folder argument, but AT_FDCWD with AT_SYMLINK_NOFOLLOW is equivalent to its `lstat`, so it can share the first helper.

Another option would be to leave out an entry whose look failed. I reject it because the log records what the system was asked to do and in which order, and a missing entry would hide a call that was made. For the same reason `renameat2` keeps noting its attempt before the hook and before any refusal. Raising an error inside a stand-in is no better, since several of them are `noexcept` and the code under test should meet the real call's result, not the log's trouble.

The text for files that were seen has to stay byte for byte the same, because tests may compare whole entries. The permission bits remain masked with 0777 and printed in octal without a leading zero, the new mode of `fchmod` is printed unmasked as now, and the spaces and the arrow stay. A change from 0600 to 0644 on inode 12 still gives "chmod 12 600 > 644", and an access list set on that file at 0600 still gives "access list 12 600".

Ordering matters as well. For the calls that remove or move a name, the inode has to be read before the real call, and it still is. The permissions are also read before `fchmod` and `acl_set_fd` act. A failed look may set `errno` before the real call, but that is already so, and a real call that fails sets its own value afterwards.

A test of this would keep a `SystemCallLog` with writes and removals, call `unlinkat` on a missing name and expect "remove ?", then call `fchmod` on descriptor -1 and expect "chmod ? ? > 644" for 0644. A reservation on descriptor -1 should give "reserve ? leaving ? bytes". For `linkat`, an open file passed by descriptor with an empty name and AT_EMPTY_PATH should be logged with the inode `fstat` gives for it, whether or not the system then permits the link. The ordinary entries are probably covered already by the replacement tests that read this log.

@@ -63,6 +63,46 @@
 template <typename Function> Function Real(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The log's text for what could not be looked at, the same as InodeOf gives for a descriptor. A
+// zero would read as something seen: an inode, a file closed to all, an empty file.
+const char* const kNotSeen = "?";
+
+// A mode as the log writes it: octal, without a leading zero.
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", unsigned(mode));
+    return digits;
+}
+
+// The log's inode text for a name in a folder. The flags are fstatat's, and say whether a link is
+// looked through.
+std::string InodeAt(int folder, const char* name, int flags)
+{
+    struct stat st { };
+    if (::fstatat(folder, name, &st, flags) != 0)
+        return kNotSeen;
+    return std::to_string(st.st_ino);
+}
+
+// The log's text for the nine permission bits a file has now.
+std::string PermissionsOf(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return kNotSeen;
+    return Octal(st.st_mode & 0777);
+}
+
+// The log's text for the length a file has now, in bytes.
+std::string LengthOf(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return kNotSeen;
+    return std::to_string(st.st_size);
 }
 
 // The watch of reads through a writer: a copy of each descriptor written
@@ -174,11 +214,8 @@
     // longer leads to the file.
     if (gWatchingRemovals && StillOpen(folder, name))
         ++gRemovalsOfOpenFiles;
-    if (gSystemCalls && gWritesAndRemovalsLogged) {
-        struct stat st { };
-        ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
-        gSystemCalls->push_back("remove " + std::to_string(st.st_ino));
-    }
+    if (gSystemCalls && gWritesAndRemovalsLogged)
+        gSystemCalls->push_back("remove " + InodeAt(folder, name, AT_SYMLINK_NOFOLLOW));
     return real(folder, name, flags);
 }
 
@@ -187,13 +224,8 @@
 extern "C" int fchmod(int fd, mode_t mode) noexcept
 {
     static const auto real = Real<int (*)(int, mode_t)>("fchmod");
-    if (gSystemCalls) {
-        struct stat st { };
-        ::fstat(fd, &st);
-        char modes[32];
-        std::snprintf(modes, sizeof modes, " %o > %o", unsigned(st.st_mode & 0777), unsigned(mode));
-        gSystemCalls->push_back("chmod " + InodeOf(fd) + modes);
-    }
+    if (gSystemCalls)
+        gSystemCalls->push_back("chmod " + InodeOf(fd) + " " + PermissionsOf(fd) + " > " + Octal(mode));
     return real(fd, mode);
 }
 
@@ -210,13 +242,8 @@
 extern "C" int acl_set_fd(int fd, acl_t list)
 {
     static const auto real = Real<int (*)(int, acl_t)>("acl_set_fd");
-    if (gSystemCalls) {
-        struct stat st { };
-        ::fstat(fd, &st);
-        char modes[16];
-        std::snprintf(modes, sizeof modes, " %o", unsigned(st.st_mode & 0777));
-        gSystemCalls->push_back("access list " + InodeOf(fd) + modes);
-    }
+    if (gSystemCalls)
+        gSystemCalls->push_back("access list " + InodeOf(fd) + " " + PermissionsOf(fd));
     return real(fd, list);
 }
 
@@ -274,10 +301,7 @@
     // that keeps the size, made on an empty file, is logged as "leaving 0 bytes".
     if (gSystemCalls && (mode & FALLOC_FL_PUNCH_HOLE) == 0) {
         const int error = errno;
-        struct stat st { };
-        ::fstat(fd, &st);
-        gSystemCalls->push_back(
-            "reserve " + InodeOf(fd) + " leaving " + std::to_string(st.st_size) + " bytes");
+        gSystemCalls->push_back("reserve " + InodeOf(fd) + " leaving " + LengthOf(fd) + " bytes");
         errno = error;
     }
     return result;
@@ -287,11 +311,8 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (gSystemCalls) {
-        struct stat st { };
-        ::lstat(from, &st);
-        gSystemCalls->push_back("rename " + std::to_string(st.st_ino));
-    }
+    if (gSystemCalls)
+        gSystemCalls->push_back("rename " + InodeAt(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW));
     return real(from, to);
 }
 
@@ -303,11 +324,8 @@
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     // Logged before the hook and before any refusal, so a refused attempt also stands in the log,
     // with the inode that stood there before the hook acted.
-    if (gSystemCalls) {
-        struct stat st { };
-        ::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW);
-        gSystemCalls->push_back("rename " + std::to_string(st.st_ino));
-    }
+    if (gSystemCalls)
+        gSystemCalls->push_back("rename " + InodeAt(fromFolder, from, AT_SYMLINK_NOFOLLOW));
     if (gBeforeRename)
         std::exchange(gBeforeRename, nullptr)();
     // An exchange is tested first, then a move that may not replace. A rename with neither flag
@@ -329,10 +347,10 @@
     if (gSystemCalls) {
         // Looks through a link just where the real call would. A file without a name is linked
         // through its entry in /proc/self/fd, and the log must hold that file's inode, not the
-        // entry's.
-        struct stat st { };
-        ::fstatat(fromFolder, from, &st, (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW);
-        gSystemCalls->push_back("link " + std::to_string(st.st_ino));
+        // entry's. With AT_EMPTY_PATH an empty name means the file open as fromFolder itself, so
+        // the look needs that flag too.
+        const int links = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+        gSystemCalls->push_back("link " + InodeAt(fromFolder, from, links | (flags & AT_EMPTY_PATH)));
     }
     if (gLinkRefused != 0) {
         errno = gLinkRefused;
